The double-click tests of the main frame's browser depend on when the frame happens to read the drive. A file added after that reading is never waited for, so a double-click on it fails at once. The media checks also look only at the kind of player or the picture's size, so a preview of the wrong file could pass. Please make these tests independent of that timing, and have them check that the preview belongs to the row that was hit. Test the plain text file on its own, and cover a folder row, which should open the folder and no preview.

The weak spot is `doubleClick`. It waits until `shownTableState()` is the parent of the list view, then reads `shownEntries()` once and looks for the name. That wait says a table is on show, but it says nothing about which entries the table holds. If the frame has read the drive before the test adds its files, the table is up, the name is missing and no click is sent.

The media test adds its files after the fixture has built the frame and never asks for a new listing. The thumbnail test does ask, and its comment says that the frame listed the folder before the file was there. Both tests start from the same frame, so the media test probably passes only because its first listing is answered late enough. I do not want a shell test to rest on that order.

Take an example in which the first listing is answered with an empty folder and `旅行记录.mp4` is stored a moment later. Under the present lines the table condition holds, `entries.size()` is 0, the loop body never runs, and `ASSERT_TRUE(doubleClick(...))` fails although the wait had up to 8000 ms to spend. With the new lines the test calls `refreshListing()` after adding its files, and `doubleClick` keeps waiting until an entry with that name is in the list.

Both halves are needed. A refresh alone starts a request whose answer comes later, and the table on show in the meantime could still be the old one. The longer wait alone would not help either, because nothing in the test would cause a second reading of the drive. I keep the 8000 ms limit, since the wait still covers one listing, and I keep the table condition, because a row has no usable position until the list is on show.

I could hide the refresh inside `doubleClick`, but then each click would reload the table, including the second and third clicks of the media test. It would also blur what the helper does, which is to hit a row. A call after the files are stored states the cause where it arises, and it matches what the thumbnail test already does.

The tests then need the browser page in several places, so I add a small `browser()` accessor. The thumbnail test asserts today that the cast of `currentContent()` is not null, and `doubleClick` has a null check of its own. I move that assertion into `SetUp`, right after the frame goes into the layout. A fatal failure there stops the test before its body runs, so the check covers more tests than before, and the helpers can use the page without repeating it.

The second gap is what the media test checks. For the video it looks at `Kind::Video`, for the audio at `Kind::Audio`, and for the picture at a size of 320 x 180. None of these says which file was opened. The frame's wiring carries an entry from the row to the launch, so the identity of that entry is exactly what a test of the wiring should pin down.

Suppose the drive held two videos with ids 12 and 13, and a fault in the wiring previewed 13 after a double-click on 12. The present checks would see a loaded player of kind `Video` and pass. With the new check, `session()->entry().id` is "13" while the stored file's id is "12", and the test fails. `addFile` already returns the entry of the stored file, so the expected id costs only a local variable. `ImageViewerPage` offers `entry()` as well, so the picture gets the same check beside its size.

I compare ids and not names. `doubleClick` finds the row by name, so a name comparison would partly repeat the search, whereas the id is what the service uses to tell files apart. It is also the value `addFile` takes straight from the stored node.

The two player waits are the same lambda written out twice, and each one looks the dialog up twice. I put that wait into `loadedPlayer()`, which returns the dialog or null after the same 10000 ms. The test can then assert on a pointer and use it for the kind, the entry and `dismiss()`. The picture's wait occurs once, so I leave it inline.

The media test stays one sequence of video, audio and picture, because it also shows that one frame can open a preview after an earlier one has been closed. The wait for the old player to disappear therefore stays between the video and the audio steps. The text file does not need that sequence. Today a failed assertion in the player steps means that the text row is never tried, so I give it a test of its own with the same checks: no player, no viewer and no request to `/files/getFileInfo`.

A folder is the other kind of row without a preview, and the test does not touch it today. A double-click on it should enter the folder and leave the preview launch alone. I create the folder through `m_service->createFolder`, with the page's own `currentFolderId()` as the parent, so the test does not have to spell out the id of the root. After the click it waits until `currentFolderName()` is `相册`. That matters because the absence of a preview alone would also be satisfied by a click that did nothing.

Both of these tests end in the same absence check, so `expectNoPreview()` holds it together with the existing pause of 300 ms. The pause comes before the checks, because a request or a page that should not come gives no event to wait for. The request check only means something if the log was cleared beforehand, so each test calls `clearRequests()` before its double-click, and the helper's comment says so. Entering the folder sends a listing request, but the check looks only at the preview address path, so that request does not disturb it.

I leave some things out on purpose. Stepping from one picture to its neighbours depends on what the frame passes along as the surrounding folder, and that still has to be checked before a test relies on it. The same goes for opening a row with the keyboard. The only new include is `<algorithm>`, for the `std::any_of` in the wait. The program itself does not change, and the existing checks of kind, picture size, thumbnails and absent requests all remain.

@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvo::test {
 namespace {
@@ -46,6 +48,8 @@
         // resets m_window.
         m_frame = new MainFrame(user, m_window.get());
         layout->addWidget(m_frame);
+        // The helpers and tests below use the page without asking again.
+        ASSERT_NE(browser(), nullptr);
     }
 
     void TearDown() override {
@@ -62,11 +66,17 @@
 
     // Double-clicks the row of the named entry in the frame's browser.
     bool doubleClick(const QString& name) {
-        // Waits until the list itself is on show, since rows have no usable position before that.
+        // Waits until the list itself is on show, since rows have no usable position before that,
+        // and until it holds the entry, since the listing with it may still be on its way.
         // True means only that the click was sent; the caller waits for its effect.
-        auto* page = qobject_cast<FilesPage*>(m_frame->currentContent());
-        if (!page ||
-            !waitUntil([page] { return page->shownTableState() == page->view()->parentWidget(); }, 8000))
+        FilesPage* page = browser();
+        const auto isNamed = [&](const FileEntry& entry) { return entry.name == name; };
+        const auto isListed = [&] {
+            const auto& listed = page->shownEntries();
+            return page->shownTableState() == page->view()->parentWidget() &&
+                   std::any_of(listed.cbegin(), listed.cend(), isNamed);
+        };
+        if (!waitUntil(isListed, 8000))
             return false;
         const auto& entries = page->shownEntries();
         for (int row = 0; row < entries.size(); ++row) {
@@ -88,31 +98,54 @@
         return nullptr;
     }
 
+    // The file browser, which is the page the frame starts with.
+    FilesPage* browser() const { return qobject_cast<FilesPage*>(m_frame->currentContent()); }
+
+    // The player page on show once its media has loaded; null when 10 s pass without that.
+    MediaPlayerDialog* loadedPlayer() {
+        const auto isReady = [this] {
+            auto* dialog = shown<MediaPlayerDialog>();
+            return dialog && dialog->session()->isLoaded();
+        };
+        return waitUntil(isReady, 10000) ? shown<MediaPlayerDialog>() : nullptr;
+    }
+
+    // Checks that no preview opened and that no preview address was asked for since the test last
+    // cleared the server's requests.
+    void expectNoPreview() {
+        // There is no event to wait for when nothing should happen, so a late request or viewer
+        // gets 300 ms to show up.
+        spin(300);
+        EXPECT_EQ(shown<MediaPlayerDialog>(), nullptr);
+        EXPECT_EQ(shown<ImageViewerPage>(), nullptr);
+        EXPECT_TRUE(bodiesTo("/files/getFileInfo").empty());
+    }
+
     MainFrame* m_frame = nullptr;
 };
 
 TEST_F(ShellWiringTest, ADoubleClickOnAMediaRowOpensItsPreview) {
-    addFile("旅行记录.mp4", TestMedia::longClip());
-    addFile("晨曲.mp3", TestMedia::tone());
-    addFile("日出.png", TestMedia::picture());
-    addFile("说明.txt", QByteArray("文本"));
+    const FileEntry video = addFile("旅行记录.mp4", TestMedia::longClip());
+    const FileEntry audio = addFile("晨曲.mp3", TestMedia::tone());
+    const FileEntry picture = addFile("日出.png", TestMedia::picture());
+    browser()->refreshListing(); // the frame may have listed the folder before the files were there
 
     ASSERT_TRUE(doubleClick(QStringLiteral("旅行记录.mp4")));
-    ASSERT_TRUE(waitUntil(
-        [this] { return shown<MediaPlayerDialog>() && shown<MediaPlayerDialog>()->session()->isLoaded(); },
-        10000));
-    EXPECT_EQ(shown<MediaPlayerDialog>()->kind(), MediaPlayerDialog::Kind::Video);
-    shown<MediaPlayerDialog>()->dismiss();
+    MediaPlayerDialog* player = loadedPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->kind(), MediaPlayerDialog::Kind::Video);
+    EXPECT_EQ(player->session()->entry().id, video.id);
+    player->dismiss();
     // The next wait looks for the same type, so the video dialog must be gone or it could be taken
     // for the audio one.
     ASSERT_TRUE(waitUntil([this] { return shown<MediaPlayerDialog>() == nullptr; }, 2000));
 
     ASSERT_TRUE(doubleClick(QStringLiteral("晨曲.mp3")));
-    ASSERT_TRUE(waitUntil(
-        [this] { return shown<MediaPlayerDialog>() && shown<MediaPlayerDialog>()->session()->isLoaded(); },
-        10000));
-    EXPECT_EQ(shown<MediaPlayerDialog>()->kind(), MediaPlayerDialog::Kind::Audio);
-    shown<MediaPlayerDialog>()->dismiss();
+    player = loadedPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->kind(), MediaPlayerDialog::Kind::Audio);
+    EXPECT_EQ(player->session()->entry().id, audio.id);
+    player->dismiss();
     ASSERT_TRUE(waitUntil([this] { return shown<MediaPlayerDialog>() == nullptr; }, 2000));
 
     ASSERT_TRUE(doubleClick(QStringLiteral("日出.png")));
@@ -120,18 +153,32 @@
         [this] { return shown<ImageViewerPage>() && !shown<ImageViewerPage>()->isLoading(); }, 10000));
     // 320 x 180 is the size of the generated picture, so the viewer holds it at full size.
     EXPECT_EQ(shown<ImageViewerPage>()->image().size(), QSize(320, 180));
+    EXPECT_EQ(shown<ImageViewerPage>()->entry().id, picture.id);
     shown<ImageViewerPage>()->close();
     ASSERT_TRUE(waitUntil([this] { return shown<ImageViewerPage>() == nullptr; }, 2000));
-
-    // Other files open nothing and ask the service for nothing.
+}
+
+// Other files open nothing and ask the service for nothing.
+TEST_F(ShellWiringTest, ADoubleClickOnATextFileOpensNothing) {
+    addFile("说明.txt", QByteArray("文本"));
+    browser()->refreshListing();
     m_server->clearRequests();
     ASSERT_TRUE(doubleClick(QStringLiteral("说明.txt")));
-    // There is no event to wait for when nothing should happen, so a late request or viewer gets
-    // 300 ms to show up.
-    spin(300);
-    EXPECT_EQ(shown<MediaPlayerDialog>(), nullptr);
-    EXPECT_EQ(shown<ImageViewerPage>(), nullptr);
-    EXPECT_TRUE(bodiesTo("/files/getFileInfo").empty());
+    expectNoPreview();
+}
+
+TEST_F(ShellWiringTest, ADoubleClickOnAFolderEntersItAndOpensNoPreview) {
+    FilesPage* page = browser();
+    const QString name = QStringLiteral("相册");
+    // The page stands at the root of the drive, so its folder is the parent of the new one.
+    const ApiResult created = await(m_service->createFolder(name, page->currentFolderId()));
+    ASSERT_EQ(created.code, 0) << created.message.toStdString();
+    page->refreshListing();
+    m_server->clearRequests();
+    ASSERT_TRUE(doubleClick(name));
+    // Shows that the click had its effect; without it a click that did nothing would pass too.
+    ASSERT_TRUE(waitUntil([&] { return page->currentFolderName() == name; }, 2000));
+    expectNoPreview();
 }
 
 // Files below a folder (at any depth).
@@ -152,9 +199,7 @@
     // The picture is passed twice, as the file's content and as its thumbnail.
     store().createFile(m_userId, std::nullopt, "封面.png", TestMedia::picture().toStdString(),
                        thumbnail.toStdString());
-    auto* page = qobject_cast<FilesPage*>(m_frame->currentContent());
-    ASSERT_NE(page, nullptr);
-    page->refreshListing(); // the frame listed the folder before the file was there
+    browser()->refreshListing(); // the frame listed the folder before the file was there
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // The folder name is the first 32 of the 64 hex digits of the SHA-256 of the id in decimal:
     // for user 7, the hash of the single character "7".
